The JSON form of a hint identifies cells by index, blocks by unique id and digits as integers. The text form of the same hint is written in players' terms, such as C4 or row 3. A script that wants to show a hint to a person must therefore rebuild those names itself or parse the text. Please have the hint JSON also carry the players' names of its cells, blocks and digits, in an object under the key "names" with the same keys as the numeric fields. The existing fields must keep their values.

The JSON object built by cliHintJson is purely numeric about the board. The cell is an index with a row and a column beside it, reasonCells holds indexes, reasonBlocks and blocks hold the ids that setJson copies out, and every digit is an integer. That suits a script that computes with the hint, but not one that has to display it.

The names already exist in the program. cliCellName turns an index into a grid name such as "C4", cliBlockName turns a unique id into "row 3" or "box 5", and cliDigitSymbol gives the character for a digit, with letters from 10 up. The need comes only from the JSON form not using them. A script cannot easily replace cliBlockName, because the hint JSON gives a bare block id and nothing about what kind of block it is.

I want the names next to the numbers, not instead of them. Scripts may already read cell, blocks or removed as integers, so those fields have to stay as they are. A single new object called names, which reuses the keys cell, value, block, reasonCells, reasonBlocks, blocks, patternCandidates and removed, keeps the top level tidy. It also makes the pairing obvious: whatever cell, block or digit is numeric at the top level has its readable form under the same key inside names.

Two other ways suggest themselves. One is to put the whole hint text into the JSON as one string, but then a script still has to parse prose to find out which cell is meant. The other is to put a name into each entry of removed and to add keys like cellName at the top level. That scatters the addition over several shapes, and reasonCells, being a plain list of integers, has no room for a name without changing its element type.

The names are best collected in the loops that already build the numeric arrays. Each reason cell then pushes its index and its name in the same pass, so entry i of one list always describes entry i of the other, including any repeats. The same holds for the removed candidates. For the block sets, a small helper, blockNamesJson, walks the set just as setJson does, so the order matches there too, and a null set gives an empty array in both.

Digits need some care. cliDigitSymbol returns a char, and nlohmann::json stores a char as a number, so pushing the symbol directly would put 65 in the output where "A" is meant. A helper, digitText, therefore makes a string of one character first. digitList already builds exactly that string inline, so it can call the helper as well, and its result stays the same.

Take a placement of digit 10 in a cell named C4, explained by a block named row 3. Under the present lines the object has "value": 10, the cell's index, its row and column, and the block's id. Under the new lines all of that is still there, and names holds "value": "A", "cell": "C4" and "block": "row 3". For a pattern cell with mask 1026, which is 2 + 1024, patternCandidates gives the digits 1 and 10 today. It keeps doing so, while names.patternCandidates gives "1" and "A" under the cell's grid name.

The nulls should follow the numeric fields. Row and column stay null unless the hint has a cell and the board can place it, and a grid name makes sense under just that condition, so the name is set in the same branch. The cell index itself can be non-null while row, column and name are null. The value's name is null when h.value is not above 0, and the block's name is null when h.block is negative, which are the conditions the hint record uses for an elimination. Reason, pattern and removed cells go to cliCellName without a placement check. The solver probably reports only placed cells there, but what cliCellName returns for an unplaced one still has to be checked.

Both play and solve output go through cliHintJson, and solve also pushes it into its list of steps, so each hint object in those results gains the new key. Readers that look up fields by key are unaffected. A consumer that compares a whole hint object for equality would notice the extra key, which is the one visible effect to keep in mind. The opening comment should also say that the JSON carries both forms.

A test should take one placement and one elimination. For the placement it should check that names.cell equals cliCellName of the cell and that names.reasonCells has the length and order of reasonCells. For the elimination it should check that names.value and names.block are null, that names.removed lines up with removed, and that names.blocks lines up with blocks. A hint record built by hand with a digit of 10 or more is worth adding, because only there does a symbol differ from the decimal number.

@@ -1,7 +1,9 @@
 /*
  * Turns a solver hint into output, as a JSON object for scripts or as text for a reader. Both
- * forms take the technique name from the same function, so they agree on it. Candidate sets arrive
- * as bit masks in which bit d stands for digit d, and each form unpacks them in its own way.
+ * forms take the technique name from the same function, so they agree on it. The JSON object gives
+ * cells, blocks and digits as numbers and repeats them under "names" in players' terms. Candidate
+ * sets arrive as bit masks in which bit d stands for digit d, and each form unpacks them in its
+ * own way.
  * Nothing here changes the board or the hint.
  */
 #include "CliOutput.h"
@@ -29,6 +31,18 @@
     return a;
 }
 
+// The names of a set of blocks, in the order in which setJson gives their ids; a null set gives an
+// empty array here too.
+json blockNamesJson(const VxSudModelBoard& board, const VxGenModelIntSet* set) {
+    json a = json::array();
+    if (set)
+        for (int id : *set) a.push_back(cliBlockName(board, id));
+    return a;
+}
+
+// The symbol of a digit as a string: a plain char would enter the JSON as a number.
+std::string digitText(int digit) { return std::string(1, cliDigitSymbol(digit)); }
+
 }  // namespace
 
 // The advanced type is the more specific one and wins when set; zero means the plain type names
@@ -39,27 +53,48 @@
 
 json cliHintJson(const VxSudModelBoard& board, const SudNextMoveHintData& h) {
     int row = -1, col = -1;
-    // Row and column stay null unless the hint has a cell and the board can place it.
-    json rowJ = nullptr, colJ = nullptr;
+    // Row, column and cell name stay null unless the hint has a cell and the board can place it.
+    json rowJ = nullptr, colJ = nullptr, cellName = nullptr;
     if (h.cell >= 0 && board.getCellRowCol(h.cell, row, col)) {
         rowJ = row;
         colJ = col;
+        cellName = cliCellName(board, h.cell);
     }
-    json reasonCells = json::array();
+    json reasonCells = json::array(), reasonCellNames = json::array();
     if (h.reasonCells)
-        for (int c : *h.reasonCells) reasonCells.push_back(c);
-    json pattern = json::object();
+        for (int c : *h.reasonCells) {
+            reasonCells.push_back(c);
+            reasonCellNames.push_back(cliCellName(board, c));
+        }
+    json pattern = json::object(), patternNames = json::object();
     // JSON keys are strings, so the cell number is converted. A mask of 22 (2 + 4 + 16) becomes
     // the digits 1, 2 and 4.
     for (const auto& [cell, mask] : h.patternCandidates) {
-        json digits = json::array();
+        json digits = json::array(), symbols = json::array();
         for (int d = 1; d < 32; ++d)
-            if (mask & (1 << d)) digits.push_back(d);
+            if (mask & (1 << d)) {
+                digits.push_back(d);
+                symbols.push_back(digitText(d));
+            }
         pattern[std::to_string(cell)] = digits;
+        patternNames[cliCellName(board, cell)] = symbols;
     }
-    json removed = json::array();
+    json removed = json::array(), removedNames = json::array();
     if (h.removedCandidates)
-        for (const auto& c : *h.removedCandidates) removed.push_back({{"cell", c->cell}, {"value", c->value}});
+        for (const auto& c : *h.removedCandidates) {
+            removed.push_back({{"cell", c->cell}, {"value", c->value}});
+            removedNames.push_back(json{{"cell", cliCellName(board, c->cell)}, {"value", digitText(c->value)}});
+        }
+    // Each key names what the same key of the hint object gives as numbers; the arrays match entry
+    // by entry.
+    json names{{"cell", cellName},
+               {"value", h.value > 0 ? json(digitText(h.value)) : json(nullptr)},
+               {"block", h.block >= 0 ? json(cliBlockName(board, h.block)) : json(nullptr)},
+               {"reasonCells", reasonCellNames},
+               {"reasonBlocks", blockNamesJson(board, h.reasonBlocks.get())},
+               {"blocks", blockNamesJson(board, &h.blocks)},
+               {"patternCandidates", patternNames},
+               {"removed", removedNames}};
     return json{{"category", h.category},
                 {"type", int(h.type)},
                 {"advancedType", int(h.advancedType)},
@@ -74,6 +109,7 @@
                 {"blocks", setJson(&h.blocks)},
                 {"patternCandidates", pattern},
                 {"removed", removed},
+                {"names", names},
                 {"details", h.details ? json(h.details->value()) : json(nullptr)}};
 }
 
@@ -100,7 +136,7 @@
 std::string digitList(int32_t mask) {
     std::string out;
     for (int d = 1; d < 31; ++d)
-        if (mask & (1 << d)) out += (out.empty() ? "" : " ") + std::string(1, cliDigitSymbol(d));
+        if (mask & (1 << d)) out += (out.empty() ? "" : " ") + digitText(d);
     return out;
 }
 
